The file choosers for opening a dialogue, saving it under a new name and exporting it start in the program's folder every time. Someone who keeps dialogues elsewhere has to walk back to that folder for each file. Within one run, Open and Save As should start in the folder of the dialogue file last opened or saved, even if that attempt failed. Export should start in the folder of the last export or, before the first one, where the dialogue choosers would start. If the folder no longer exists, the chooser should fall back rather than open there. Cancelling changes nothing, and a new run starts in the program's folder as today.

The three choosers take their starting folder from the same expression. `DialogSaveAs`, `DialogOpen` and `DialogExport` each pass `m_folder.path()` as the initial directory, and `m_folder` is the program's folder. Nothing in these functions records where the person went the last time, so the second chooser of a session starts exactly where the first one did.

Take a program folder of `C:/Prog` and a person who opens `D:/Talks/monday.dlg`. Today the next Save As is given `C:/Prog` together with the dialogue's title, so accepting the proposed name puts the file beside the program's own files and not beside `monday.dlg`. With the change, `DialogOpen` records `D:/Talks`, and the next Save As or Open is given `D:/Talks`. The title proposed by Save As is the same in both cases.

The obvious source for the folder is `m_v.DialogFilePath`, but I don't want to derive it from there. That path belongs to the current dialogue, and it is probably emptied when a new dialogue starts, which is the very moment a person is about to save another file next to the previous ones. It also says nothing about exports. What I need is the place the person last worked in, which outlives any one dialogue.

That memory needs a home. A variable at file scope would be shared by every `frmMain` in the process, so a second window, such as one built by the next test, would start in the first one's folder. Storing it in the settings would carry the folder into the next run and add a stored value that nobody asked for. A dynamic property on the window has the right lifetime: it begins empty with each window and ends with it. Two constants name the properties, so a misspelt key cannot silently create a third one.

Dialogue files and exports get separate memories, because a person may well keep texts for reading in one place and dialogue files in another. If they shared one folder, an export to `E:/Texts` would drag the next Open to `E:/Texts` as well. Before the first export there is no folder to return to, so I let that chooser fall back to the dialogue folder and, behind that, to the program's folder. In the example above, the first export starts in `D:/Talks`; once something has gone to `E:/Texts`, later exports start there while Open still starts in `D:/Talks`.

`startFolder` therefore takes the fallback as an argument, and `DialogExport` passes it the result of another `startFolder` call. The helper has to test for an empty value explicitly. A `QDir` made from an empty string stands for the working directory, which does exist, so relying on `exists()` alone would let an unset memory pass as a valid folder and hand an empty string to the chooser.

The `exists()` test itself is for folders that vanish between two commands, for instance on a removable drive. Without it, the result would depend on how the platform's chooser treats a missing directory. With it, an Open after `D:/Talks` has gone is given `C:/Prog`, and the memory stays in place, so `D:/Talks` is used again if the drive returns. The cost is at most one look at the file system for Open or Save As and at most two for an export, which could be slow on an unreachable network share, but the chooser would have to look at the folder it starts in anyway.

I record the folder before the work and regardless of its result. If a file in `D:/Talks` turns out to be damaged, the person most likely wants its neighbour next, and sending them back to the program's folder after an error message would be an unwelcome extra step. The same goes for a failed write, where the usual next move is another name in the same place. The price is that a failed open also moves the starting point of the next Save As, although the current dialogue is unchanged. I accept that, because the rule stays simple: the last folder that was used. A cancelled chooser returns before anything is recorded.

For saving, the recording belongs in `saveDialogueTo` and not in `DialogSaveAs`. A plain Save to an already known path probably goes through the same function, and it is just as good a sign of where the person's dialogue files lie. After a failed open in another folder, it also brings the starting point back to the folder of the dialogue being saved. The outcomes that `saveDialogueTo` returns keep their meaning, which matters because shutting down the window depends on telling `Failed` from the other two.

`QFileInfo::absolutePath()` gives the directory part of the chosen file without requiring the file to exist, so it works for a name that is about to be created. It needs its own include, and reading a property back needs `QVariant`. `m_folder` is only read, so names resolved against the program's folder are unaffected by where the choosers go.

Tests can use scripted `Dialogs` that record `initialDir`. They should pin the program's folder for the first chooser of a fresh window, the file's folder after an open and after a save, and the same folder after a failed open. For exports, they should check the fallback to the dialogue folder and the separation after the first export. Two more cases are worth having: a cancelled chooser leaves the next starting folder as it was, and a remembered directory that has been deleted gives way to the program's folder.

@@ -12,7 +12,33 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic properties that hold the folders last used, for this run only. Dialogue files and exports
+// are remembered apart, so that an export elsewhere does not move the choosers for dialogue files.
+constexpr char kDialogueFolder[] = "dialogueFolder";
+constexpr char kExportFolder[] = "exportFolder";
+
+// The folder a chooser starts in: the one remembered under `key`, or `fallback` while nothing is remembered or
+// when the remembered folder is gone (a drive that was taken out).
+QString startFolder(const QObject& window, const char* key, const QString& fallback) {
+    const QString last = window.property(key).toString();
+    // An empty name has to be told apart first: QDir takes it for the working directory, which exists.
+    if (last.isEmpty() || !QDir(last).exists())
+        return fallback;
+    return last;
+}
+
+// Remembers the folder of `file`; the file itself need not exist.
+void rememberFolder(QObject& window, const char* key, const QString& file) {
+    window.setProperty(key, QFileInfo(file).absolutePath());
+}
+
+} // namespace
 
 void frmMain::connectDocumentMenus() {
     connect(item("mnuOpen"), &QAction::triggered, this, &frmMain::DialogOpen);
@@ -50,9 +76,10 @@
 }
 
 frmMain::SaveOutcome frmMain::DialogSaveAs() {
-    // The dialogue's title is preselected as the file name.
-    const std::optional<QString> path = m_dialogs.saveFile(
-        this, QStringLiteral("Сохранить диалог как..."), DialogueFile::filter(), m_folder.path(), m_v.DialogFileTitle);
+    // The dialogue's title is preselected as the file name, in the folder of the last dialogue file.
+    const std::optional<QString> path =
+        m_dialogs.saveFile(this, QStringLiteral("Сохранить диалог как..."), DialogueFile::filter(),
+                           startFolder(*this, kDialogueFolder, m_folder.path()), m_v.DialogFileTitle);
     if (!path)
         return SaveOutcome::Cancelled;
     return saveDialogueTo(*path);
@@ -61,6 +88,8 @@
 // A message is shown only on Failed; the three outcomes let a caller tell a dismissed chooser from
 // a failed write.
 frmMain::SaveOutcome frmMain::saveDialogueTo(const QString& path) {
+    // The folder counts even when the write fails: the next try is most likely another name in the same place.
+    rememberFolder(*this, kDialogueFolder, path);
     const Result<> saved = whileBusy(this, [&] { return m_dialogue.saveTo(path); });
     if (saved)
         return SaveOutcome::Saved;
@@ -69,10 +98,13 @@
 }
 
 void frmMain::DialogOpen() {
-    const std::optional<QString> path = m_dialogs.openFile(this, QStringLiteral("Открытие сохраненного диалога"),
-                                                           DialogueFile::filter(), m_folder.path());
+    const std::optional<QString> path =
+        m_dialogs.openFile(this, QStringLiteral("Открытие сохраненного диалога"), DialogueFile::filter(),
+                           startFolder(*this, kDialogueFolder, m_folder.path()));
     if (!path)
         return;
+    // Remembered before the file is read: after a damaged file the person looks for its neighbour.
+    rememberFolder(*this, kDialogueFolder, *path);
     const Result<> opened = whileBusy(this, [&] { return m_dialogue.openFrom(*path); });
     if (!opened)
         m_dialogs.failure(this, QStringLiteral("Диалог не открыт; текущий диалог остался без изменений.\r\n") +
@@ -83,10 +115,14 @@
 }
 
 void frmMain::DialogExport() {
+    // Until the first export of the run the chooser starts where the choosers for dialogue files do.
+    const QString dialogueFolder = startFolder(*this, kDialogueFolder, m_folder.path());
     const std::optional<QString> path =
-        m_dialogs.saveFile(this, QStringLiteral("Сохранение диалога"), Export::filter(), m_folder.path(), QString());
+        m_dialogs.saveFile(this, QStringLiteral("Сохранение диалога"), Export::filter(),
+                           startFolder(*this, kExportFolder, dialogueFolder), QString());
     if (!path)
         return;
+    rememberFolder(*this, kExportFolder, *path);
     // The export is given the pane's current font along with the path.
     const Result<> written = whileBusy(this, [&] { return m_dialogue.exportTo(*path, m_rtfDialog->font()); });
     if (!written)
